Give the effect-like programs of the FM bank sounds that fit their General MIDI names. Today the seven sound effects before the gunshot share one buzzing voice and differ only in the modulator's multiplier, so seashore, telephone and applause are nearly interchangeable. The reverse cymbal's modulator decays while its carrier is still swelling. Rain, pan flute, blown bottle and shakuhachi have no noise component. Each of the seven effects should get a voice of its own, the reverse cymbal should stay noisy throughout, and the other four should gain audible noise. Leave the gunshot, the other programs, the percussion and the record layout unchanged.

The sound effects family is the weakest part of the bank. Apart from the gunshot at k equal to 7, every member is built by the same expression: a held modulator with multiplier k + 1 and level 10, a held carrier with multiplier 1 and level 0, and feedback 7. Attack, release, sustain and vibrato are the same for all seven. The comment at the top of the file promises envelopes in the manner of the General MIDI name, and these programs do not deliver that.

The seashore shows it well. With k equal to 2, the present code gives a modulator of Held(3, 10, 8, 6, 2, 0, true) and a carrier of Held(1, 0, 8, 6, 2, 0, true). The applause, with k equal to 6, has exactly the same carrier, and its modulator differs only in having multiplier 7. Both are rough, steady tones with vibrato. Neither rises and falls like surf or hisses like a crowd.

The reverse cymbal at k equal to 7 in the percussive family has a different fault. Its carrier is replaced by Held(1, 4, 3, 15, 1), which swells slowly, and that is the right envelope. The modulator stays Struck(1, 26, 5, 5), though, so it starts at once and decays while the carrier is still rising. The sound therefore gets purer as it gets louder, which is the opposite of a cymbal played backwards.

The other gaps are smaller but of the same nature. The pipes are commented as having a breathy onset, yet each one is a single voice with a modulator at level 40 or 50 and a vibrato, so nothing in it is unpitched. Rain gets the same struck bell as the other synth effects. For all of these programs the missing ingredient is noise whose loudness the carrier controls.

The file already has the recipe, because the gunshot uses a modulator with multiplier 15, level 0 and feedback 7. I want that as a shorthand called Noise, which takes only the carrier. The modulator has to be held at sustain 0 instead of struck, since a struck one would fade under a long carrier and bring back the reverse cymbal's fault. It also takes its release from car.release, so that the tail does not turn into a bare tone after the key goes up.

Two more shorthands keep the new voices readable. Swell is a held operator whose decay is chosen as well, which surf and breath need in order to rise and then sink to a quieter level while the key is down. Trembling returns an operator with tremolo switched on, so it can be used inside an expression. I prefer this to more parameters on Held, because its argument list is already long and the existing calls should stay as they are.

For the sound effects I replace the shared formula with a switch on k. A table of numbers would suit members that differ only in values, but these differ in structure: breath is a single noise voice, the telephone is two pitched bells, and the helicopter is a low rotor beside engine noise. A switch lets each case name its parts. The gunshot moves to the default branch with the same operators and feedback, so its result does not change.

Under the new code the seashore becomes two noise voices. The first carrier is Swell(1, 2, 3, 3, 6, 3) with tremolo, and the second is Swell(2, 10, 2, 2, 4, 2), which rises and sinks more slowly, so the two waves drift out of step. The applause also uses two noise voices, but with attacks of 8 and 5 it gathers much sooner. The two programs no longer have a carrier in common.

The reverse cymbal keeps its carrier, Held(1, 4, 3, 15, 1), and passes it to Noise. The modulator then becomes Held(15, 0, 15, 15, 0), still at feedback 7, so the noise is at full strength when the swell reaches its peak, and release 15 still cuts it off. With that member returning early, kMult needs only seven entries and the feedback is simply 2. The other seven members keep the multipliers and feedback they have today.

The pan flute, bottle and shakuhachi are k equal to 3, 4 and 5 among the pipes. They keep their present tone as the first voice and gain a struck noise carrier as the second. That carrier dies away even while the key is down, so the breath marks the onset and leaves the sustained note clean. The shakuhachi's puff has level 12 and the other two have level 16, which makes the shakuhachi the breathiest. The whistle and ocarina stay as single voices with modulator level 50.

Rain keeps its first voice and swaps only the bell for a soft, trembling hiss. I pass a detune of 0 there instead of 12, because a detuned noise gains nothing. The remaining synth effects still reach the existing return statement, with the same bell and detune 12. I leave those alone on purpose, since their names describe moods more than recognisable noises.

There are two costs to accept. A double voice probably takes two channels in the player, so the pipes with a puff and most of the new effects use more of the hardware than a single voice does. Slow attacks also mean that a very short seashore note is released before it gets loud. That suits a wave, but songs that use that program briefly should be checked by ear.

The change is visible outside this file, because the generator returns OplBank() as data and the sound renderer calls it as well. The generated bank will therefore have different bytes for twelve programs: rain, the three pipes, the reverse cymbal and the seven effects. Every new value fits the fields that the operators already have, and no record grows or moves. Any check that pins the bank's exact contents would need a new expected value; whether one exists still has to be confirmed.

A test should pin structure more than taste. The seven effects should have first carriers that all differ, which fails today because those carriers are identical. The reverse cymbal's modulator should hold at sustain 0 with multiplier 15, while its carrier stays as it is. The gunshot, the whistle, the ocarina and the synth effects other than rain should give the same records as before, and the total size of the bank should be the same.

@@ -1,7 +1,8 @@
 // The FM instrument bank: 128 melodic programs and the percussion keys 35..81, each built
 // from a few operator envelopes in the manner of its General MIDI name (struck and
 // decaying for pianos and mallets, swelling and held for strings and pads, bright
-// feedback for brass and leads, noise from a fed-back modulator for cymbals and snares).
+// feedback for brass and leads, noise from a fed-back modulator for cymbals, snares, breath,
+// surf and applause).
 #include <array>
 #include <cstring>
 
@@ -86,6 +87,30 @@
 {
     // FM voices are never additive: the modulator only shapes the carrier.
     return {mod, car, fb, false};
+}
+
+Op Swell(int mult, int level, int attack, int decay, int sustain, int release)
+{
+    // A held operator whose decay is chosen as well, for sounds that rise and then sink back to
+    // a quieter sustain level while the key is still down.
+    Op o = Held(mult, level, attack, release, sustain);
+    o.decay = decay;
+    return o;
+}
+
+Op Trembling(Op o)
+{
+    // The same operator with tremolo, which neither Struck nor Held turns on.
+    o.trem = true;
+    return o;
+}
+
+Voice Noise(Op car)
+{
+    // A modulator at multiplier 15, level 0 and feedback 7 breaks up into noise, and the carrier
+    // alone shapes its loudness. The modulator is held at sustain 0, so it does not fade under a
+    // long carrier, and it takes the carrier's release, so the tail does not turn into a tone.
+    return FM(Held(15, 0, 15, car.release, 0), car, 7);
 }
 
 Instrument Single(Voice v)
@@ -234,11 +259,15 @@
         if (k == 7) v.feedback = 2; // clarinet: hollow
         return Single(v);
     }
-    case 9: { // pipes: nearly pure, breathy onset
+    case 9: { // pipes: nearly pure, some with a breathy onset
         Voice v = FM(Held(k == 0 ? 2 : 1, 40, 13, 6, 1, 0, true),
                      Held(1, 0, 9 + (k % 3), 6, 1, 0, true), 6);
         // Level 50 sets the modulator much quieter than the 40 the other pipes use.
         if (k == 6 || k == 7) v.mod.level = 50; // whistle, ocarina
+        // Pan flute, blown bottle and shakuhachi start with a puff of noise beside the tone. It
+        // is struck, so it is gone while the note still sounds; the shakuhachi's is the loudest.
+        if (k >= 3 && k <= 5)
+            return Double(v, Noise(Struck(1, k == 5 ? 12 : 16, 8, 8)), 0);
         return Single(v);
     }
     case 10: { // synth leads
@@ -270,6 +299,8 @@
     case 12: { // synth effects
         // The modulator multiplier runs 3..10 across the members, and its waveform cycles 0..3.
         Voice v = FM(Held(3 + k, 24, 6, 4, 2, k % 4, true), Held(1, 0, 5, 4, 2, 0, true), 4);
+        // Rain has a soft, trembling hiss where the other members have a struck bell.
+        if (k == 0) return Double(v, Noise(Trembling(Swell(1, 14, 9, 5, 3, 4))), 0);
         return Double(v, FM(Struck(7, 30, 4, 4), Struck(2, 6, 4, 4), 0), 12);
     }
     case 13: { // ethnic
@@ -283,18 +314,53 @@
         return Single(FM(Struck(k == 0 ? 5 : 3, 24, 4, 5), Struck(1, 0, 3 + k % 3, 6), 4));
     }
     case 14: { // percussive
-        static constexpr int kMult[8] = {7, 5, 3, 6, 0, 1, 1, 1};
-        Voice v = FM(Struck(kMult[k], 26, 5, 5), Struck(1, 0, 4 + k % 3, 6), k == 7 ? 7 : 2);
-        // Member 7 swaps in a held carrier with release 15, and its voice uses feedback 7.
-        if (k == 7) v.car = Held(1, 4, 3, 15, 1);
-        return Single(v);
-    }
-    default: {                                                                     // sound effects
-        if (k == 7) return Single(FM(Struck(15, 0, 3, 8), Struck(1, 0, 4, 8), 7)); // gunshot
-        // The modulator multiplier is k + 1, giving 1..7 for members 0..6, since member 7 returned
-        // above.
-        Voice v = FM(Held(k + 1, 10, 8, 6, 2, 0, true), Held(1, 0, 8, 6, 2, 0, true), 7);
-        return Single(v);
+        // Member 7 is the reverse cymbal: noise that swells slowly and is cut off by release 15.
+        if (k == 7) return Single(Noise(Held(1, 4, 3, 15, 1)));
+        // Seven entries suffice because member 7 returned above.
+        static constexpr int kMult[7] = {7, 5, 3, 6, 0, 1, 1};
+        Voice v = FM(Struck(kMult[k], 26, 5, 5), Struck(1, 0, 4 + k % 3, 6), 2);
+        return Single(v);
+    }
+    default: { // sound effects: every member has a voice of its own
+        switch (k) {
+        case 0: { // guitar fret noise: a scrape with a thin squeak in it
+            Voice squeak = FM(Struck(7, 24, 8, 9), Struck(5, 12, 8, 9), 5);
+            return Double(Noise(Struck(2, 4, 7, 8)), squeak, 0);
+        }
+        case 1: // breath noise: a puff that sinks to a whisper while the key is down
+            return Single(Noise(Swell(1, 6, 9, 6, 5, 7)));
+        case 2: { // seashore
+            // The second wave rises and sinks more slowly, so the two drift out of step.
+            Voice breaker = Noise(Trembling(Swell(1, 2, 3, 3, 6, 3)));
+            Voice backwash = Noise(Swell(2, 10, 2, 2, 4, 2));
+            return Double(breaker, backwash, 0);
+        }
+        case 3: { // bird tweet: two high chirps that fade quickly
+            Voice chirp = FM(Struck(3, 30, 7, 8), Struck(6, 2, 7, 8), 0);
+            chirp.mod.vib = chirp.car.vib = true;
+            Voice answer = chirp;
+            answer.noteoffset = 5;
+            return Double(chirp, answer, 0);
+        }
+        case 4: { // telephone ring: two bells that pulse for as long as the key is down
+            Voice bell = FM(Held(7, 26, 15, 7, 0), Trembling(Held(4, 4, 15, 7, 0)), 1);
+            Voice second = bell;
+            second.noteoffset = 4;
+            return Double(bell, second, 0);
+        }
+        case 5: { // helicopter: a low, beating rotor under the noise of the engine
+            // Multiplier 0 halves the frequency, an octave below the key.
+            Voice rotor = FM(Trembling(Held(0, 8, 15, 5)), Trembling(Held(0, 0, 10, 5)), 6);
+            return Double(rotor, Noise(Trembling(Held(1, 10, 8, 5))), 0);
+        }
+        case 6: { // applause: claps close by, and a crowd that gathers and dies away later
+            Voice claps = Noise(Swell(1, 2, 8, 5, 2, 5));
+            Voice crowd = Noise(Trembling(Swell(3, 8, 5, 4, 3, 4)));
+            return Double(claps, crowd, 0);
+        }
+        default: // gunshot
+            return Single(FM(Struck(15, 0, 3, 8), Struck(1, 0, 4, 8), 7));
+        }
     }
     }
 }
